The option table tests try each option's good value only in front of the operands, although the parser also promises to take options behind them and to end the options at "--". An option that accepts any text is never tried with its value left out, and soundweave's option is refused in a test only from the last place. A program could break any of these rules unnoticed. Please cover, for each table that mixes options and operands, options behind the operands, option words after "--" and a missing value, and cover soundweave's middle places too.

The present check builds one argument list per spelling of an option: the spelling, its good value if it takes one, then the operands. It runs the program with that list and looks for the usage text in the output. So the accepting case is proved for one order only, with the option in front. The parser in platform/cli/cli.h states more than that: options may stand before or after the operands, and "--" ends the options. Neither half of that promise is pinned down by the accepting run.

The second gap is a control-flow accident. The condition `option.value == nullptr || option.bad_value == nullptr` leaves the loop body before both refusal runs. That is right for a flag, which has no value to get wrong or to leave out. For an option that takes any text it is right only for the bad-value run, because leaving the value out is still an error. The comment above the condition admits that the missing-value run is skipped too.

Take an option `-x` that takes free text and has no bad value, with the operand `clip.avi`. Under the present lines the program runs once, with `-x`, the good value and `clip.avi`, and then `continue` is reached. Under the new lines it runs three times: with the option in front, with `clip.avi` in front, and with `clip.avi -x`, where nothing follows the name. The last run must give status 1 and the usage text.

I fix the second gap by splitting the condition and moving the missing-value run up. First comes `if (option.value == nullptr) continue;`, then the run without a value, then `if (option.bad_value == nullptr) continue;`, and last the bad-value run as it stands. Wrapping the bad-value run in an `if` block would do the same, but it would indent lines that have no reason to change. The order of the two refusal runs does not matter, since each starts the program afresh.

For the first gap I put the accepting run into a loop over two argument lists, one with the operands last and one with them first. All three expectations stay: the program exits by itself, the full usage text is absent, and the opening words of the usage text are absent. The failure message now prints the whole argument list instead of the name and value, because the name alone no longer says which of the two runs failed.

Joining lists by hand takes a copy and an insert with two iterators each time, and the new cases need several such joins. A small function `joined` that returns one list followed by another keeps them readable. I leave the bad-value list as it is, because that run gains no new order.

The "--" rule does not fit a program run with the same expectations for every program. Behind "--" an option and its value become extra operands, and a program that wants exactly one file probably answers extra operands with its usage text. The absence of usage text would then prove nothing. So I ask `cli::parse` directly, with each program's own table, and compare the operands it returns. This also costs no extra processes.

The new template `check_option_placement` makes three demands per spelling. With the operands on both sides of the option, the request must be a run and the operands must come back twice, without the option or its value among them. Behind "--", the option's words must come back as operands after the real ones. For an option that takes a value, its name at the very end must give a usage error whose text is the name followed by " needs a value".

That last demand adds something to the program run. A status of 1 and the usage text say that the command line was refused, but not why. An option that is refused for some other reason would satisfy the program run just as well. Comparing `error` ties the refusal to the missing value.

Options that are valid only together with another one need a word. `cli::parse` applies each option by itself and knows nothing of such pairs; for roqinfo that rule belongs to `parse_roqinfo_command_line`. So the in-process check passes the option alone. The program runs still start from `base`, which supplies whatever the option needs beside it.

Since the template asks the general parser, I also want one case through the encoder's own `parse_command_line`. With `-psize 8000 -- -isize` it must return settings whose `input_name` is `-isize`, whose `motion_frame_bits` is 8000 and whose `key_frame_bits` is still 0. If "--" were ignored, `-isize` would be an option without a value and the function would return nothing. This is the practical use of the rule: a clip whose name begins with a dash.

soundweave is the exception, because its arguments are positional and its option may stand only first. The present test moves the option to the last place and expects a refusal, but it leaves the two places between the file names untried. For `-adpcm` the present lines refuse `s.wav v.RoQ o.RoQ -adpcm` only. The new loop over places 2 to 4 also refuses `s.wav -adpcm v.RoQ o.RoQ` and `s.wav v.RoQ -adpcm o.RoQ`. The last place is among the three, so the old case is kept.

For the accepted soundweave line, the present test looks at `mode` alone. A parser that recognised the option but then read the paths one place off would pass. I add the three paths in their order: `s.wav` as the sound, `v.RoQ` as the video and `o.RoQ` as the output. They are compared as C strings, since the fields are `const char*`.

The cost is one more process for each spelling, plus one for each option that has a value but no bad value. Those runs name an operand that probably does not exist, so they should end at once like the present ones. They also share the same scratch folder, so a file left behind by a run in the new order is caught by the check that already follows the loop. The comments at the top of the file and above `check_every_option` describe the old set of runs, so I bring both up to date.

@@ -1,6 +1,7 @@
 // Every program's option table against the program built from it: each option of
-// the table is taken with a good value and refused with a bad one (the usage text,
-// status 1); --help and the man page list every option; --version names the version.
+// the table is taken with a good value, before and after the operands, and refused
+// with a bad one or with none (the usage text, status 1); behind "--" it is an
+// operand; --help and the man page list every option; --version names the version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,15 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> companions;
 };
 
-// Drives the real program once per spelling of an option for the good value and, where a bad value
-// is listed, twice more for the bad and the missing one. The usage text in standard output is what
-// tells a refusal from an accepted option.
+// One argument list followed by another.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Drives the real program twice per spelling of an option for the good value, before and after the
+// operands. An option with a value is run once more without it, and again with its bad value where
+// one is listed. The usage text in standard output is what tells a refusal from an accepted option.
 template <class Settings>
 void check_every_option(const ProgramUnderTest<Settings>& p) {
     testsupport::TempDir dir;
@@ -68,20 +75,30 @@
             std::vector<std::string> good = base;
             good.push_back(name);
             if (option.value != nullptr) good.push_back(option.good_value);
-            good.insert(good.end(), p.operands.begin(), p.operands.end());
-            // The exit status is not checked here: the operand does not exist, so a run that
-            // accepts the option still fails later. Only the absence of the usage text shows that
-            // parsing succeeded.
-            const ProgramRun taken = run_in(dir.dir(), p.path, good);
-            EXPECT_TRUE(taken.exited) << name;
-            EXPECT_FALSE(contains(taken.out, usage)) << name << " " << option.good_value << "\n" << taken.out;
-            // Looks for just the opening words too, which catches a usage text that differs
-            // further down from the one built above.
-            EXPECT_FALSE(contains(taken.out, p.usage_start)) << name << "\n" << taken.out;
-
-            // An option with a value but no bad value, where any text is acceptable, leaves here
-            // as well, so its missing-value run is skipped too.
-            if (option.value == nullptr || option.bad_value == nullptr) continue;
+            for (const auto& args : {joined(good, p.operands), joined(p.operands, good)}) {
+                // The exit status is not checked here: the operand does not exist, so a run that
+                // accepts the option still fails later. Only the absence of the usage text shows
+                // that parsing succeeded.
+                const ProgramRun taken = run_in(dir.dir(), p.path, args);
+                const std::string shown = testing::PrintToString(args);
+                EXPECT_TRUE(taken.exited) << shown;
+                EXPECT_FALSE(contains(taken.out, usage)) << shown << "\n" << taken.out;
+                // Looks for just the opening words too, which catches a usage text that differs
+                // further down from the one built above.
+                EXPECT_FALSE(contains(taken.out, p.usage_start)) << shown << "\n" << taken.out;
+            }
+
+            // A flag has no value to leave out or to get wrong.
+            if (option.value == nullptr) continue;
+            // The value missing altogether is refused even where any text would be acceptable. The
+            // operands go before the name this time. With the name in front, the first operand
+            // would be taken as its value and nothing would be missing.
+            const ProgramRun lacking = run_in(dir.dir(), p.path, joined(joined(base, p.operands), {name}));
+            EXPECT_EQ(lacking.status, 1) << name;
+            EXPECT_TRUE(contains(lacking.out, usage)) << name << " without a value\n" << lacking.out;
+
+            // An option that takes any text has no bad value to try.
+            if (option.bad_value == nullptr) continue;
             std::vector<std::string> bad = base;
             bad.push_back(name);
             bad.push_back(option.bad_value);
@@ -89,20 +106,43 @@
             const ProgramRun refused = run_in(dir.dir(), p.path, bad);
             EXPECT_EQ(refused.status, 1) << name << " '" << option.bad_value << "'";
             EXPECT_TRUE(contains(refused.out, usage)) << name << " '" << option.bad_value << "'\n" << refused.out;
-            // And the value missing altogether.
-            std::vector<std::string> missing = base;
-            // The operands go before the name this time. With the name in front, the first operand
-            // would be taken as its value and nothing would be missing.
-            missing.insert(missing.end(), p.operands.begin(), p.operands.end());
-            missing.push_back(name);
-            const ProgramRun lacking = run_in(dir.dir(), p.path, missing);
-            EXPECT_EQ(lacking.status, 1) << name;
-            EXPECT_TRUE(contains(lacking.out, usage)) << name << " without a value\n" << lacking.out;
         }
     }
     // All runs share this one folder, so a file left by any of them shows up here, though not
     // which run wrote it.
     EXPECT_EQ(testsupport::list_dir(dir.dir()), std::vector<std::string>{}) << "a run left files";
+}
+
+// Where an option may stand, asked of the parser in this process because only its result tells
+// which words it took for operands. The parser knows nothing of options that need one another, so
+// no companions are passed.
+template <class Settings>
+void check_option_placement(const ProgramUnderTest<Settings>& p) {
+    SCOPED_TRACE(p.path);
+    ASSERT_FALSE(p.operands.empty());
+    for (const cli::Option<Settings>& option : p.table->options) {
+        for (const std::string& name : option.names) {
+            std::vector<std::string> words = {name};
+            if (option.value != nullptr) words.push_back(option.good_value);
+            Settings settings{};
+            // Between operands: the option and its value are taken out, the operands stay.
+            const cli::Parsed among =
+                cli::parse(*p.table, joined(joined(p.operands, words), p.operands), &settings);
+            EXPECT_EQ(among.request, cli::Request::run) << name << ": " << among.error;
+            EXPECT_EQ(among.operands, joined(p.operands, p.operands)) << name;
+            // Behind "--": the same words are operands themselves.
+            const cli::Parsed ended =
+                cli::parse(*p.table, joined(joined(p.operands, {"--"}), words), &settings);
+            EXPECT_EQ(ended.request, cli::Request::run) << name << ": " << ended.error;
+            EXPECT_EQ(ended.operands, joined(p.operands, words)) << name;
+
+            if (option.value == nullptr) continue;
+            // Last, without its value: the error must name this reason and no other.
+            const cli::Parsed lacking = cli::parse(*p.table, joined(p.operands, {name}), &settings);
+            EXPECT_EQ(lacking.request, cli::Request::usage_error) << name;
+            EXPECT_EQ(lacking.error, name + " needs a value");
+        }
+    }
 }
 
 // --help and the man page name every option of the table; --version the version.
@@ -190,6 +230,22 @@
 TEST(OptionTables, PreviewTakesEveryOptionOfItsTable) { check_every_option(preview()); }
 TEST(OptionTables, RoqinfoTakesEveryOptionOfItsTable) { check_every_option(roqinfo()); }
 
+TEST(OptionTables, OptionsStandAmongTheOperandsUntilTwoDashes) {
+    check_option_placement(cinequant());
+    check_option_placement(preview());
+    check_option_placement(roqinfo());
+    check_option_placement(sample_tool_under_test());
+    check_option_placement(input_dump_under_test());
+}
+
+TEST(OptionTables, CinequantReadsAClipNamedLikeAnOptionAfterTwoDashes) {
+    const auto settings = parse_command_line({"-psize", "8000", "--", "-isize"}, OptionSyntax{});
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->input_name, "-isize");
+    EXPECT_EQ(settings->motion_frame_bits, 8000);
+    EXPECT_EQ(settings->key_frame_bits, 0);
+}
+
 TEST(OptionTables, SoundweaveTakesEveryOptionOfItsTableFirst) {
     // soundweave's arguments are positional: an option only as the first of four.
     for (const auto& option : soundweave_program().options) {
@@ -200,10 +256,16 @@
             const auto args = parse_soundweave_arguments(5, taken);
             ASSERT_TRUE(args.has_value()) << name;
             EXPECT_NE(args->mode, 0) << name;
-            // The same five strings with the option moved to the end must be refused, not read as
-            // a file name.
-            const char* last[] = {"soundweave", "s.wav", "v.RoQ", "o.RoQ", name.c_str()};
-            EXPECT_FALSE(parse_soundweave_arguments(5, last).has_value()) << name;
+            EXPECT_STREQ(args->sound_path, "s.wav") << name;
+            EXPECT_STREQ(args->video_path, "v.RoQ") << name;
+            EXPECT_STREQ(args->output_path, "o.RoQ") << name;
+            // The same five strings with the option in any later place, between the file names or
+            // behind them, must be refused, not read as a file name.
+            for (int place = 2; place <= 4; ++place) {
+                std::vector<const char*> later = {"soundweave", "s.wav", "v.RoQ", "o.RoQ"};
+                later.insert(later.begin() + place, name.c_str());
+                EXPECT_FALSE(parse_soundweave_arguments(5, later.data()).has_value()) << name << " at " << place;
+            }
         }
     }
 }
